When the machine lets a fuzzing process down, it looks like a bug in the code under test. If an input file cannot be opened, the process crashes. If the disk is full, the target quietly runs on a truncated file. If preparing the private folder or its TV throws before main, the process dies and the reason can be lost. In these cases, and when a fresh subfolder cannot be created, the process should end with a readable reason and exit code 2, as a missing FUZZ_FOLDER does today. Failing to clear out an old subfolder should keep throwing.

The helpers here stand between the fuzzer and the code under test, so any failure of their own must not be mistaken for a result. At present only makeFolder observes that rule: it prints a line starting with "fuzz:" and calls std::_Exit(2) if FUZZ_FOLDER is unusable or the kernel cannot confine the process. The rest either ignores failures or lets an exception escape, and a fuzzer treats a crash or an uncaught exception as something the current input has caused.

The worst case is writeInput. It passes the result of std::fopen straight to std::fwrite, so a null pointer leads to undefined behaviour, in practice a crash inside the C library. It also ignores what std::fwrite and std::fclose return. A full disk is a realistic condition for a job that writes a file per input and runs for hours, and in that case the function returns the path as if everything had gone well.

Take a 10-byte input for "list/x" with the private folder at /tmp/f and no space left. The 10 bytes fit into the stdio buffer, so std::fwrite returns 10, and the error typically appears only when std::fclose flushes. Today that result is dropped and the target reads an empty file while the fuzzer credits the 10 bytes. With the new lines, std::fclose returns nonzero, and the process prints "fuzz: cannot write the input /tmp/f/list/x: No space left on device" and ends with code 2.

If /tmp/f/list does not exist, std::fopen returns null. Today a nonempty input then crashes in std::fwrite, and the input gets the blame. Under the new lines the message is "fuzz: cannot open the input /tmp/f/list/x: No such file or directory", again with code 2. An empty input still works as before: std::fwrite returns 0, which equals the size, so no error is recorded.

EarlyTv has a different problem. It runs as a static initializer, so nothing above it can catch an exception, and std::terminate ends the process. Its body also gives stderr a buffer of 1 << 16 bytes, and an abort need not flush that, so whatever the runtime prints about the exception may never appear. I want the constructor to catch the exception and report error.what() itself. The body moves into a static member function, make, so the steps and their order remain as they are.

That catch also covers the folder() call at the top of make, where fs::canonical and fs::current_path can throw, as can confineWritingTo if Landlock fails. I catch std::exception, which covers the filesystem library. The simulator's own Error is probably derived from it too, but that still has to be checked; if it is not, such an error would end in std::terminate as it does now.

All these exits should share one function, giveUp. It has to flush stderr explicitly, because std::_Exit does not promise to flush, and after the setvbuf call a message would otherwise be left in the buffer. The two existing messages in makeFolder go through it with unchanged text and the same exit code. I keep std::_Exit rather than std::exit because libFuzzer treats an exit() during a target as a finding, which is exactly the confusion I want to remove.

An alternative is to throw from writeInput and let each target deal with it. The targets call it inline, for example as an argument to UnzipFile or readChannelList, so each would need its own handler, and a forgotten one would bring the false finding back. Another is sim::writeFile, which reports failures but waits for the disk on every call, and that costs too much in a loop that runs once per input. Checking the stdio results keeps the speed.

In emptyFolder I treat the two steps differently. What fs::remove_all meets there was usually made by the code under test, such as files unpacked from an archive, so a failure to remove it may well be a consequence of an input and should go on throwing. Creating the folder afterwards depends on the machine, so fs::create_directories gets an std::error_code and a failure ends the process with the path and the reason.

The error number needs some care. A successful std::fclose may follow a failed std::fwrite, and it could disturb errno, so I save the first error at once and let std::fclose fill it in only if there is none yet. One trade-off remains: if the tested code leaks descriptors, std::fopen eventually fails and the process ends with "Too many open files" rather than a saved input. I accept that, because such a leak builds up over many inputs and the last one would explain little.

A check of this should run a target with its private folder on a tiny, full file system and expect code 2 with the "cannot write the input" message. A second one can make a plain file stand where a parent folder is needed, so that creating the subfolder fails. A third can make the list file of the TV unwritable and confirm that the reason reaches stderr despite the buffer. A normal run should give the same paths and the same file contents as before.

@@ -4,14 +4,19 @@
  * confines the folder on its first call, so the TV's constructor is usually that caller. The other
  * helpers write inputs and fresh subfolders there. openTv keeps a connection to the TV and starts
  * it anew every 200 calls.
+ * If the set-up fails, or a subfolder or an input cannot be made, the process ends with a message
+ * and exit code 2, so that a full disk does not pass for a finding.
  */
 #include "fuzz/Fuzz.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "simulator/base/Environment.h"
 #include "simulator/base/Files.h"
@@ -26,17 +31,32 @@
 
 namespace {
 
+// Ends the process for a reason that lies with the machine, not with an input. libFuzzer takes an exit() within a
+// target for a finding, hence _Exit(), which need not flush what is buffered.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "fuzz: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+// The same for a step that the system has refused.
+[[noreturn]] void giveUp(const char* step, const fs::path& path, const std::error_code& error) {
+    giveUp(std::string("cannot ") + step + " " + path.string() + ": " + error.message());
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
 fs::path makeFolder() {
     const char* given = std::getenv("FUZZ_FOLDER");
     if (given == nullptr || !fs::is_directory(given)) {
-        std::fprintf(stderr, "fuzz: set FUZZ_FOLDER to a folder of its own; ./dev fuzz does\n");
-        std::_Exit(2);
+        giveUp("set FUZZ_FOLDER to a folder of its own; ./dev fuzz does");
     }
     fs::path folder = fs::canonical(given);
     // libFuzzer writes what it finds into the working folder.
     if (!sim::confineWritingTo({folder, fs::current_path()})) {
-        std::fprintf(stderr, "fuzz: this kernel cannot confine a process, and entry names lead anywhere\n");
-        std::_Exit(2);
+        giveUp("this kernel cannot confine a process, and entry names lead anywhere");
     }
     return folder;
 }
@@ -44,10 +64,21 @@
 // Before everything else: the application's classes open the TV before main().
 struct EarlyTv {
     EarlyTv() {
+        // Nothing above a static initializer can catch what it throws.
+        try {
+            make();
+        } catch (const std::exception& error) {
+            giveUp(std::string("cannot set up the folder and its TV: ") + error.what());
+        }
+    }
+
+private:
+    static void make() {
         const fs::path home = folder() / "tv";
         ::setenv(sim::HOME_VARIABLE, home.c_str(), 1);
         ::setenv(sim::CLOUD_VARIABLE, (folder() / "cloud").c_str(), 1);
         ::setenv(sim::KEEP_VARIABLE, "2", 1);  // or the records of hundreds of thousands of inputs fill the disk
+        // From here on a message is sure to be seen only if it is flushed, as giveUp() does.
         std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
         // The home is removed, so each fuzzing process begins with a new TV.
         fs::remove_all(home);
@@ -71,16 +102,33 @@
 
 fs::path emptyFolder(const std::string& name) {
     fs::path path = folder() / name;
+    // This may throw: what is there comes from the code under test, so it may be a finding.
     fs::remove_all(path);
-    fs::create_directories(path);
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+        giveUp("make the folder", path, error);
+    }
     return path;
 }
 
 fs::path writeInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
     fs::path path = folder() / name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (file == nullptr) {
+        giveUp("open the input", path, lastError());
+    }
+    std::error_code error;
+    if (std::fwrite(data, 1, size, file) != size) {
+        error = lastError();
+    }
+    // A small input is written only when the file is closed, so a full disk may show only here.
+    if (std::fclose(file) != 0 && !error) {
+        error = lastError();
+    }
+    if (error) {
+        giveUp("write the input", path, error);
+    }
     return path;
 }
 
